When `sim` plays several runs, no summary appears until the last run has ended, even if the first one finished long before. The complete result of every run also stays in memory until then. Print each summary, or the error of a run that has none, as soon as that run and those listed before it are finished. Order, text and exit code must stay as they are, whatever the number of jobs. Summaries may now appear among the progress lines of runs still playing, but neither may cut into the other. Long batches become useful while they are still running.

Today the worker stores what `Sim::RunSimulation` returns in `results[i]`, and nothing reads that vector until the threads are joined. The loop that writes `r.summary` to `out` comes after the joins, so the first summary waits for the slowest run. This holds with a single job too: the calling thread plays the whole list inside `worker()` and only then reaches the printing loop.

There is a second cost in the same place. A `SimulationResult` carries its `Recorder`, which holds a timeline row per simulated minute, so a run of 24 hours keeps about 1440 rows. The printing loop needs only the summary, the error and the exit code, yet `results` keeps the complete objects until the function returns. For long runs over many seeds that is memory held for no reader.

The simplest idea is to let each worker print its own summary when its run ends. That gives up list order, which the function comment promises, and makes the output depend on thread timing. Another idea is to have the calling thread wait for results and print them, but the calling thread also plays runs, so it would notice a finished summary only between two of its own games, or I would need one more thread just for printing.

I prefer a small class, `OrderedReport`, that every worker calls when its run ends. It keeps one optional entry per run and an index, `next_`, of the first run not printed yet. `Finish` fills the entry of the run that ended and then prints forward from `next_` while entries are present. Whichever thread closes the gap prints everything that was waiting behind it, so no thread has to wait for its turn.

Take three runs and two jobs, where run 0 ends after 10 minutes, run 1 after 4, and run 2 starts at minute 4 and ends at minute 12. Under the present lines `results[1]` is filled at minute 4 and `results[0]` at minute 10, but all three summaries come out at minute 12. With the report, the call for run 1 finds entry 0 empty and prints nothing. At minute 10 the call for run 0 prints runs 0 and 1, and at minute 12 run 2 follows. The text on `out` is the same three summaries in the same order.

The exit code needs no ordering, because it is a maximum. If those runs return 0, 3 and 0, the present loop ends with 3, and taking `std::max` in `Finish` also ends with 3, in whatever order the calls arrive. I read it through `Code()` after the joins, when no worker can still change it, so that read needs no lock.

Locking needs the most care. Until now only progress lines were written while threads were running, and `progressLock` kept them whole. Now summaries and error lines are written at the same time as the progress lines of other runs. The command passes `std::cout` and `std::cerr`, and standard error is tied to standard output, so even a write to `err` can touch `out` by flushing it. Two separate mutexes would therefore be wrong. I use one mutex for the report and the progress lines and call it `streamLock`, since it now guards both streams.

That choice raises the question of deadlock. `Finish` takes the mutex only after `RunSimulation` has returned its result, so the calling thread should no longer hold it for a progress line. Nothing inside `Finish` calls back into a simulation. Printing under the lock can delay another run's progress line by the time it takes to write some text, which is negligible next to a run. When `options.progress` is off, the runs receive no pointer to the mutex, but the report still uses it, because several workers can finish together.

The rule for errors stays the same: the line `sim: ` plus the error appears only when the error is not empty and the summary is. For a run with the error `no scene` and an empty summary, both the present loop and `Print` write `sim: no scene` to `err` and nothing visible to `out`. The difference is when it appears, since a failure early in the list now shows while later runs are still playing. I also flush `out` after each summary; otherwise a pipe or a file could hold the text back in its buffer and the early printing would be lost there.

On memory, `Finish` copies the two strings into its entry and takes the result by const reference. The worker passes the returned temporary directly, so the recorder is destroyed as soon as the call is over. An entry is reset once it is printed, so only the texts of runs waiting behind a slower one remain. The vector of entries is sized in the constructor, before any thread starts, and it never grows. Every access to it goes through the mutex, which replaces the earlier reliance on separate slots.

Apart from this, the comments need attention. The function comment says the summaries come out once the threads are joined, and the comment above the mutex says the runs share only the progress stream; both would become false. The includes should also name what the new class uses directly: `<cstddef>` for the index type and `<optional>` for the entries.

A test should pin down that `out` lists the summaries in list order with more than one job, and that the exit code is the highest of the runs. The timing can be checked without sleeping: a stream buffer for `out` that counts its flushes should see one per run. The existing calls that expect 0 for good options and 2 for bad ones keep their meaning, because the report is created only after the runs have been listed.

@@ -1,9 +1,12 @@
-// Runs the simulations of a `sim` command, in parallel when asked.
+// Runs the simulations of a `sim` command, in parallel when asked, and prints each summary as soon
+// as its turn in the list comes.
 #include "apps/cli/sim/SimCommand.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -14,11 +17,64 @@
 
 namespace Brawnex::Cli {
 
+namespace {
+
+// Prints the results of the runs in list order, each as soon as it and every run before it are
+// finished. When the second of three runs ends first, nothing comes out until the first one ends;
+// then both are printed, and the third follows on its own.
+class OrderedReport {
+public:
+    // `lock` guards the report and both streams. The progress lines must use the same one, so that
+    // they and the summaries do not cut into each other.
+    OrderedReport(std::size_t runs, std::mutex& lock, std::ostream& out, std::ostream& err)
+        : waiting_(runs), lock_(lock), out_(out), err_(err) {}
+
+    // Called once per run, by the thread that played it and without holding the lock.
+    void Finish(std::size_t index, const Sim::SimulationResult& result) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Only the texts are kept: the recorder of a long run is large and nobody reads it here.
+        waiting_[index] = Entry{result.summary, result.error};
+        // The highest code wins: 0, 3 and 4 give 4.
+        code_ = std::max(code_, result.exitCode);
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            Print(*waiting_[next_]);
+            waiting_[next_].reset();
+        }
+    }
+
+    // The exit code of the command; to be read once the threads are joined.
+    int Code() const { return code_; }
+
+private:
+    struct Entry {
+        std::string summary;
+        std::string error;
+    };
+
+    void Print(const Entry& entry) {
+        // RunSimulation puts the error into its summary unless it returned early, so only an empty
+        // summary needs this line.
+        if (!entry.error.empty() && entry.summary.empty()) {
+            err_ << "sim: " << entry.error << "\n";
+        }
+        // Flushed so that a pipe or a file shows the summary now and not at the end.
+        out_ << entry.summary << std::flush;
+    }
+
+    std::vector<std::optional<Entry>> waiting_;  // finished, but not printed yet
+    std::mutex& lock_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::size_t next_ = 0;  // the first run not printed yet
+    int code_ = 0;
+};
+
+}  // namespace
+
 // Turns the options into one run per pair of strategy and seed, plays the runs on a small pool of
 // threads and combines their results. The options are checked first, and a bad one returns 2
-// before any run starts. Workers draw indexes from a shared atomic counter and write to the
-// matching slot of the results. Once the threads are joined, the summaries come out in list order,
-// whichever run finished first.
+// before any run starts. Workers draw indexes from a shared atomic counter and hand each result to
+// the report, which prints the summaries in list order while later runs are still playing.
 int RunSimCommand(const SimCommandOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<std::string> strategies;
     for (const std::string& name : options.strategies) {
@@ -70,18 +126,17 @@
     }
 
     // Each game lives on one thread from boot to close; runs share nothing
-    // but the progress stream.
-    std::mutex progressLock;
-    // Sized before the threads start, so that no slot moves while they write.
-    std::vector<Sim::SimulationResult> results(runs.size());
+    // but the report and the two streams, all behind this lock.
+    std::mutex streamLock;
+    OrderedReport report(runs.size(), streamLock, out, err);
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         for (std::size_t i = next++; i < runs.size(); i = next++) {
             if (options.progress) {
                 runs[i].progress = &err;
-                runs[i].progressLock = &progressLock;
+                runs[i].progressLock = &streamLock;
             }
-            results[i] = Sim::RunSimulation(runs[i]);
+            report.Finish(i, Sim::RunSimulation(runs[i]));
         }
     };
     // 0 jobs become 1, and 8 jobs for 3 runs become 3. The upper bound is at least 1 because empty
@@ -97,18 +152,8 @@
         t.join();
     }
 
-    int code = 0;
-    for (const Sim::SimulationResult& r : results) {
-        // RunSimulation puts the error into its summary unless it returned early, so only an empty
-        // summary needs this line.
-        if (!r.error.empty() && r.summary.empty()) {
-            err << "sim: " << r.error << "\n";
-        }
-        out << r.summary;
-        // The highest code wins: 0, 3 and 4 give 4.
-        code = std::max(code, r.exitCode);
-    }
-    return code;
+    // Every run has reported by now, so no summary is still waiting.
+    return report.Code();
 }
 
 }  // namespace Brawnex::Cli
